The day-schedule tests check the plain functions `decodeDayByte` and `encodeDayByte` only by a round trip over all byte values. If both swapped the zones in the same way, that check would still pass. Please pin the plain functions to literal names, texts and bytes like the grid functions, and check that both decoders agree on every byte. Test `tariffName` and `tariffCode` directly too. The encoding cases should also show that an unknown name costs only its own zone, and each zone's weight should be tested alone. No existing check may be weakened.

The test file covers two interfaces to the same packing. `MyTarif` and `MyDayByte` work on the strings of `Form3Members`, while `decodeDayByte` and `encodeDayByte` work on a `DaySchedule` whose members are called `zone1` to `zone4`. The grid functions are tied to literal tables, but the plain functions are checked by a single loop that encodes what was just decoded and compares the result with the input byte.

A round trip proves that the encoder inverts the decoder, but it does not prove that either of them is right. Suppose `decodeDayByte` put the low bits into `zone4` and `encodeDayByte` gave `zone4` the weight 1. Every byte would still come back, and the loop would pass although every asymmetric day is read backwards.

Byte 0x1B shows this. Its bits are 00 01 10 11, so with zone 1 in the low bits the names must be T4 for zone 1, T3 for zone 2, T2 for zone 3 and T1 for zone 4. A mirrored pair would report T1 for zone 1 and still encode back to 0x1B, so the present loop accepts it. With the plain decoder held to the existing table row, `day.zone1` is compared with "T4" and the mirrored version fails at once.

`MyTarif` and `MyDayByte` are probably built on the plain functions, in which case the grid tables would already catch some of these mistakes indirectly. I do not want the tests to rest on that. The header declares the plain functions as an interface of their own, with zones known by number, and a later rewrite of one side should not silently remove the coverage of the other.

The cheapest sound way is to reuse the rows that exist. A second `TEST_P` on `MyTarifDecoding` runs the plain decoder, `text()` and the plain encoder over the same `DayRow` values, and a second one on `MyDayByteEncoding` runs the plain encoder over the same `EncodeRow` values. A separate table for `DaySchedule` would repeat the same bytes and names, and the two tables could drift apart.

The one trap in sharing rows is the order. The fields `s1` to `s4` and `A` to `D` start at zone 4, whereas `DaySchedule` names its zones by number. If each test assigned the four members itself, a slip in one of them would be easy to make and hard to see. I therefore put the assignment into one small helper, `topDown`, whose parameters are called `zone4`, `zone3`, `zone2` and `zone1`, so the reversal is written out once for the encoding tests.

The decoding test compares the members one by one instead of going through that helper. `DaySchedule` has no comparison operator in its declaration, and four separate expectations also say which zone is wrong. The text is checked against `row.text`, because `text()` joins zones 1 to 4 in that order and the table already holds exactly that string.

The encoding rows have a gap of their own. The rows for names that are not tariffs both expect 0: one has T1 in the other three places, and the other has four invalid names. An encoder that gave up on the whole day as soon as it met one unknown name, and stored 0, would satisfy both. The declared behaviour is different, since a name other than T2 to T4 counts as T1 for its own zone.

A row that mixes valid and invalid names settles this. With T4, T0, T2 and T in the order of `A` to `D`, zone 4 contributes 3 * 64, zone 3 contributes nothing, zone 2 contributes 1 * 4 and zone 1 contributes nothing, so the expected byte is 196. An encoder that gives up would return 0 and fail, both through `MyDayByte` and through the plain encoder.

I also want each weight to appear by itself. At present T2 stands alone only in zone 4, which gives 64. The row that gives 228 would expose most wrong weights, but its failure says little about which zone is at fault. Rows with a single T2 giving 16, 4 and 1 make that obvious. On the decoding side, 0x04 and 0x10 do the same for zones 2 and 3, next to 0x01 and 0x40. Their texts differ from those of the other rows, which matters because the test names are generated from them.

The conversion between one code and one name deserves a direct check as well. `tariffName` must give T1 to T4 for the codes 0 to 3, and `tariffCode` must give the codes back. I compare both with literal names, since comparing them only with each other would repeat the weakness of the round trip. A further test feeds `tariffCode` near misses such as "T0", "T44" and " T3" and expects 0, because the header promises 0 for any other text. I leave codes outside 0 to 3 alone, as the header defines nothing for them.

With `tariffName` tied to literals, I can use it to check the decoder over the full range. For every `x` from 0 to 255 the zones must be the names of `x % 4`, `x / 4 % 4`, `x / 16 % 4` and `x / 64`. This arithmetic comes from the documented layout and not from `encodeDayByte`, so a mistake shared by the decoder and the encoder cannot hide in it. For 0xE4, which is 228, the remainders are 0, 1, 2 and 3, so the zones read T1, T2, T3 and T4.

A last loop compares the two decoders on every byte: `text()` against the string that `MyTarif` returns, and `zone4` to `zone1` against `s1` to `s4`. Together with the existing round trip, this means that the interfaces cannot diverge on a byte that no table lists. I keep the counters as `int`, as the existing loops do, and cast only at the call, so the loops end. `SCOPED_TRACE` puts the byte into any failure message, because an expectation on a name alone would not say which byte produced it.

All existing expectations stay as they are, and only tests change, so no caller notices anything. The opening comment has to be updated, because it says that the plain functions take part only in the round trip. What still has to be confirmed is that the whole suite passes, but each expected value follows from the declared layout of the byte or from the documented treatment of unknown names.

@@ -1,8 +1,9 @@
 /*
  * Checks the packing of four zone tariffs into one day byte, two bits for each zone, in both
- * directions. Tables tie chosen bytes and names to literal results, and loops over all 256 values
- * then confirm that decoding followed by encoding gives the byte back, once through the strings of
- * Form3Members and once through the plain functions.
+ * directions. Tables tie chosen bytes and names to literal results, both for the strings of
+ * Form3Members and for the plain functions. Loops over all 256 values then confirm that decoding
+ * followed by encoding gives the byte back through either interface, that the plain decoder follows
+ * the bits, and that the two decoders agree.
  */
 #include "tariff/day_schedule.h"
 #include "tariff/form3_members.h"
@@ -14,6 +15,17 @@
 
 namespace tariff {
 namespace {
+
+// Takes the names zone 4 first, in the order of s1..s4 and A..D.
+DaySchedule topDown(const char* zone4, const char* zone3, const char* zone2, const char* zone1)
+{
+    DaySchedule day;
+    day.zone4 = QString::fromLatin1(zone4);
+    day.zone3 = QString::fromLatin1(zone3);
+    day.zone2 = QString::fromLatin1(zone2);
+    day.zone1 = QString::fromLatin1(zone1);
+    return day;
+}
 
 // The text runs from zone 1 and s1..s4 from zone 4, so the two read in opposite order. Byte 0x1B
 // is 00 01 10 11 in bits, which gives s1..s4 as T1, T2, T3, T4 and the text T4-T3-T2-T1.
@@ -45,9 +57,23 @@
     EXPECT_EQ(form3.s4, QLatin1String(row.s4));
 }
 
+TEST_P(MyTarifDecoding, PlainFunctionsMatchTheRow)
+{
+    const DayRow& row = GetParam();
+    const DaySchedule day = decodeDayByte(static_cast<std::uint8_t>(row.byte));
+    EXPECT_EQ(day.zone1, QLatin1String(row.s4));
+    EXPECT_EQ(day.zone2, QLatin1String(row.s3));
+    EXPECT_EQ(day.zone3, QLatin1String(row.s2));
+    EXPECT_EQ(day.zone4, QLatin1String(row.s1));
+    EXPECT_EQ(day.text(), QLatin1String(row.text));
+    EXPECT_EQ(encodeDayByte(topDown(row.s1, row.s2, row.s3, row.s4)), row.byte);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bytes, MyTarifDecoding,
                          ::testing::Values(DayRow{0x00, "T1-T1-T1-T1", "T1", "T1", "T1", "T1"},
                                            DayRow{0x01, "T2-T1-T1-T1", "T1", "T1", "T1", "T2"},
+                                           DayRow{0x04, "T1-T2-T1-T1", "T1", "T1", "T2", "T1"},
+                                           DayRow{0x10, "T1-T1-T2-T1", "T1", "T2", "T1", "T1"},
                                            // zone 1 sits in the low bits
                                            DayRow{0x1B, "T4-T3-T2-T1", "T1", "T2", "T3", "T4"},
                                            DayRow{0x40, "T1-T1-T1-T2", "T2", "T1", "T1", "T1"},
@@ -94,15 +120,42 @@
     EXPECT_EQ(form3.v, row.v);
 }
 
+TEST_P(MyDayByteEncoding, PlainEncoderGivesTheSameByte)
+{
+    const EncodeRow& row = GetParam();
+    EXPECT_EQ(encodeDayByte(topDown(row.A, row.B, row.C, row.D)), row.v);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, MyDayByteEncoding,
                          ::testing::Values(EncodeRow{"T2_T1_T1_T1", "T2", "T1", "T1", "T1", 64},
+                                           EncodeRow{"T1_T2_T1_T1", "T1", "T2", "T1", "T1", 16},
+                                           EncodeRow{"T1_T1_T2_T1", "T1", "T1", "T2", "T1", 4},
+                                           EncodeRow{"T1_T1_T1_T2", "T1", "T1", "T1", "T2", 1},
                                            EncodeRow{"T4_T3_T2_T1", "T4", "T3", "T2", "T1", 228},
                                            EncodeRow{"T4_T4_T4_T4", "T4", "T4", "T4", "T4", 255},
-                                           // anything but T2..T4 counts as T1
+                                           // anything but T2..T4 counts as T1, in its own zone only
+                                           EncodeRow{"UnknownBesideKnown", "T4", "T0", "T2", "T",
+                                                     196},
                                            EncodeRow{"EmptyName", "T1", "T1", "T1", "", 0},
                                            EncodeRow{"CaseSpacesAndT5", "t4", "T5", " T3", "T4 ",
                                                      0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DaySchedule, CodesAndNamesMatchBothWays)
+{
+    const char* const names[] = {"T1", "T2", "T3", "T4"};
+    for (int code = 0; code < 4; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(tariffName(code), QLatin1String(names[code]));
+        EXPECT_EQ(tariffCode(QString::fromLatin1(names[code])), code);
+    }
+}
+
+TEST(DaySchedule, OtherTextsHaveTheCodeOfT1)
+{
+    for (const char* text : {"T0", "T5", "T44", "T", "4", "t4", " T3", "T4 "})
+        EXPECT_EQ(tariffCode(QString::fromLatin1(text)), 0) << '\'' << text << '\'';
+}
 
 TEST(DaySchedule, EveryByteSurvivesMyTarifThenMyDayByte)
 {
@@ -129,5 +182,33 @@
         EXPECT_EQ(encodeDayByte(decodeDayByte(static_cast<std::uint8_t>(x))), x);
 }
 
+// The round trip alone would pass if decoder and encoder swapped the zones in the same way.
+TEST(DaySchedule, EveryByteDecodesByItsBits)
+{
+    for (int x = 0; x <= 255; ++x) {
+        SCOPED_TRACE(x);
+        const DaySchedule day = decodeDayByte(static_cast<std::uint8_t>(x));
+        EXPECT_EQ(day.zone1, tariffName(x % 4));
+        EXPECT_EQ(day.zone2, tariffName(x / 4 % 4));
+        EXPECT_EQ(day.zone3, tariffName(x / 16 % 4));
+        EXPECT_EQ(day.zone4, tariffName(x / 64));
+    }
+}
+
+TEST(DaySchedule, EveryByteReadsTheSameInBothDecoders)
+{
+    for (int x = 0; x <= 255; ++x) {
+        SCOPED_TRACE(x);
+        Form3Members form3;
+        const QString text = MyTarif(x, form3);
+        const DaySchedule day = decodeDayByte(static_cast<std::uint8_t>(x));
+        EXPECT_EQ(day.text(), text);
+        EXPECT_EQ(day.zone4, form3.s1);
+        EXPECT_EQ(day.zone3, form3.s2);
+        EXPECT_EQ(day.zone2, form3.s3);
+        EXPECT_EQ(day.zone1, form3.s4);
+    }
+}
+
 } // namespace
 } // namespace tariff
